When no background thread can be created, diagnostics misreports what happened. A start whose thread cannot be created still answers true, and the page then shows a run in progress that never ends, with every later start refused. Such a start should answer false, leave diagnostics idle and ready for another attempt, and keep showing the rows of the last run instead of blank pending ones. The DNS row has a similar fault: if the thread for its lookup cannot be created, it says DNS is broken although no name was looked up. It should warn that the check could not be made.

startDiagnostics replaces the rows with the template, sets running_ to true under the same lock, and then calls runs_.spawn inside a try block. Its only recovery path is a catch for std::system_error. TaskGroup::spawn, however, is declared to return false when no thread can be made or when the group has been stopped, and in both cases nothing runs. The present code discards that result, so a refused spawn falls through to return true. The catch guards against a failure that spawn reports in another way.

The consequence is permanent for the object. The flag is cleared by the run itself or by that catch, and here neither happens. Every later call meets if (running_) return false, a poll keeps getting a run in progress, and waitIdle can only time out. The comment inside the catch already describes this danger, so the intention is right and only the detection is wrong.

Take a first start on a fresh object, where rows_ is empty and spawn returns false. Today the call returns true, rows_ holds the six pending template rows, running_ stays true, and a second call returns false even if threads are available again by then. With the result checked, the first call returns false, rows_ is empty again, running_ is false, and the second call can start a run normally.

The rows need a decision too. The existing catch leaves them pending, which wipes the results of the last run in favour of a run that never existed. The class is documented to keep the rows of the last run until the next one starts, and a start without a thread is not a start. So I keep the old rows in a local vector through std::exchange and move them back on failure. If the last run ended with its first row at ok and "35 мс", that row is what a poll returns after the failed start, instead of pending with an empty detail. Resetting the rows only after a successful spawn is not an option: the new thread could already have written its first status, and the reset would erase it. It would also let a poll that falls before the reset see the old rows paired with a running flag.

Putting the rows back is safe against a concurrent start, because running_ stays true from the reset until the restore, so any other call is refused in between. Rows and flag change under one hold of mutex_, so a poll cannot see the old rows paired with a running flag. A poll that falls between the reset and the restore sees pending rows and a running flag for a moment, which is harmless. idle_ is still notified afterwards, outside the lock, for anyone blocked in waitIdle.

I drop the try and catch around spawn rather than keep both paths. By its declaration, spawn turns a failed thread creation into false, so the catch would be a second copy of the recovery code for a case that does not arise. <system_error> stays included, because checkNameLookup constructs a std::jthread directly through emplace_back, and there the exception really is how the failure arrives.

That second catch has a related fault. When it is reached, the resolver has not been called, yet the outcome is fail with "DNS не работает", a verdict about the user's network that nothing supports. I change it to warn with "Не удалось проверить", which is probably how the other rows describe a check that could not be made. A lookup that does get its thread never enters this catch, so its outcome does not depend on the change.

A test would have to make thread creation fail, for example under a thread limit in a separate process, since the group is private. It should pin down that the failed start returns false, that the earlier rows come back with running false, that waitIdle returns true at once, and that a later start succeeds. For the lookup it should expect warn rather than fail. The POST route is documented to answer 202 whether or not a new run started, so the page learns of a refused start from its next poll.

@@ -3,8 +3,9 @@
  * that a page can poll. startDiagnostics resets the rows and spawns run, which marks a row
  * running, calls its check and stores the status and detail it returns. The checks never touch the
  * rows; they return text. The rows and the running flag are shared between threads and guarded by
- * one mutex, so a poll gets a consistent copy. handleDiagnostics maps HTTP requests onto starting
- * a run and reading that copy.
+ * one mutex, so a poll gets a consistent copy. A run whose thread cannot be created counts as
+ * never started: the rows of the last run come back and the flag is cleared. handleDiagnostics
+ * maps HTTP requests onto starting a run and reading that copy.
  */
 #include "telemetry/diagnostics.h"
 
@@ -95,28 +96,30 @@
 Diagnostics::~Diagnostics() = default;  // runs_ asks the run to stop and joins it
 
 bool Diagnostics::startDiagnostics() {
+    // The rows of the last run, kept until the new run has its thread; without one they go back.
+    std::vector<DiagResult> previous;
     {
         // The test and the set happen under one lock, so of two simultaneous calls only one starts
         // a run. The rows are reset here rather than on the new thread, so a poll right after the
         // call already sees pending rows.
         std::unique_lock lock(mutex_);
         if (running_) return false;
-        rows_ = diagRowTemplate(siteHost_);
+        previous = std::exchange(rows_, diagRowTemplate(siteHost_));
         running_ = true;
     }
-    try {
-        runs_.spawn([this](std::stop_token stop) { run(stop); });
-    } catch (const std::system_error&) {
-        {
-            // No thread could be created, so no run will clear the flag; without this reset every
-            // later start would be refused. The rows stay pending.
-            std::unique_lock rowsLock(mutex_);
-            running_ = false;
-        }
-        idle_.notify_all();
-        return false;
-    }
-    return true;
+    // spawn reports a thread that could not be created by its result, not by an exception; it
+    // also answers false once the group has been stopped.
+    if (runs_.spawn([this](std::stop_token stop) { run(stop); })) return true;
+    {
+        // No run will clear the flag; without this reset every later start would be refused and
+        // every poll would report a run. The flag has kept other starts out since the rows were
+        // replaced, so the previous ones can simply go back.
+        std::unique_lock lock(mutex_);
+        rows_ = std::move(previous);
+        running_ = false;
+    }
+    idle_.notify_all();
+    return false;
 }
 
 Diagnostics::Results Diagnostics::getDiagResults() const {
@@ -222,7 +225,9 @@
             shared->cv.notify_all();
         });
     } catch (const std::system_error&) {
-        return {diag::kFail, "DNS не работает"};
+        // Without a thread the resolver was never asked, so nothing is known about DNS: the row
+        // warns that the check could not be made instead of blaming the network.
+        return {diag::kWarn, "Не удалось проверить"};
     }
     bool finished = false;
     Status result;
